Market and variety names in the generated market tree file are GBK, but a name too long for its field is cut at a fixed byte. This can leave half a character at the end, and two varieties whose names begin alike can become indistinguishable. An overlong name should be cut at a character boundary and end with the variety's code, or the market's folder, in brackets. If that identifier is too long to leave room for any of the name, cutting at a character boundary is enough. Names that fit, and the record layout, must stay as they are.

`PutField` copies at most `width - 1` bytes of the text into a zero-filled field. For the name field, `kNameSize` is 21, so 20 bytes of text survive and the last byte stays zero. The cut counts bytes and nothing else. `VarietyDef` and `MarketDef` both document their names as GBK, where a Chinese character takes two bytes, so the 20th byte can be the first half of a character. The reader then gets a lead byte followed by the terminating zero, which is not valid GBK text and probably shows up as a garbage glyph at the end of the label.

The same cut has a second effect. Two varieties of one market whose names share their first 20 bytes get identical name fields. The tail still carries `v.code`, so the records differ, but a person choosing from the tree probably sees only the name. Long names that differ only near the end are exactly the ones that lose the distinguishing part.

Take a name made of one ASCII letter and ten two-byte characters, 21 bytes in all, with the code `cu`. Today the field receives the letter, nine whole characters and the lead byte of the tenth, because 1 + 18 + 1 makes 20. With the new code, the suffix `(cu)` takes 4 bytes and leaves 16 for the name. The letter and seven characters use 15 of them, and an eighth character would end at byte 17, so the cut falls at 15. The field then holds 19 bytes of valid text that ends in the code. Similarly, two 24-byte ASCII names with the same first 20 bytes and the codes `ab` and `cd` are identical today. They become the same 16 bytes followed by `(ab)` and `(cd)`.

The boundary has to be found by walking from the start of the text. Looking only at the byte before the cut is tempting, but GBK trail bytes overlap the lead-byte range, so a high byte at that position may be either half of a character. `WholeCharacters` therefore steps forward, two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and stops before a character that would cross the limit. A text that already fits returns its full size at once, so even a malformed short text is copied as it is today. In the loop the text is longer than the limit, so no index runs past its end.

I put the boundary rule in `PutField`, because that is where the cut happens and both text fields pass through it. The tail gains the same protection. A tail that fits its 64 bytes of text is unaffected, including the folder's single `\1` byte.

The suffix does not belong in `PutField`, which knows neither the variety nor the market. `FittingName` builds it before `PutNode` is called, taking the name and the identifier to append. Varieties pass `v.code` and folders pass `m.folder`, which `FridayExIni` already uses as the section name for a market. Widening the name field would avoid most cuts, but it would change the 93-byte record that the header documents and that whatever reads `usrmkt.dat` relies on, so I rule that out.

An identifier can itself be too long. The brackets and the identifier must leave at least `kGbkWidth`, two bytes, so that one whole character of the name fits. That allows identifiers of up to 16 bytes. Beyond that, `FittingName` returns the name unchanged and `PutField` cuts it at a character boundary. This also covers a variety with an empty name, where the code stands in for the name: if that code exceeds 20 bytes, it is too long for a suffix as well, so it is simply cut and never repeated in brackets. An empty identifier is treated the same way, to avoid a bare pair of brackets.

The quote simulator serves these bytes as `usrmkt.dat`, and a test fixture writes them into a data tree. Both take the string from `UserMarketFile`, whose signature stays the same. Only the bytes of overlong names and tails change, not ids, order or record size. I still have to check whether any built-in market has a name over 20 bytes and whether something searches for it by its cut form.

A test should pin down that a 20-byte name is written unchanged, and that a 21-byte name with a character across the cut ends in its bracketed code with no stray lead byte. It should also check that two long names with a common beginning stay distinct, and that a 17-byte code gets no suffix. Because the market's contents come from its constructor, such a test probably depends on finding suitable names there.

@@ -11,6 +11,11 @@
 
 constexpr size_t kHeadSize = 40;
 constexpr size_t kNameSize = 21, kTailSize = 65;
+// The bytes of text a name field holds before its terminating zero.
+constexpr size_t kNameText = kNameSize - 1;
+// A GBK character is two bytes when its first lies in this range, else one.
+constexpr uint8_t kGbkLeadFirst = 0x81, kGbkLeadLast = 0xFE;
+constexpr size_t kGbkWidth = 2;
 constexpr uint8_t kBranch = 0, kGroup = 1;
 constexpr size_t kMaxChildren = 32;
 
@@ -21,10 +26,24 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// A text field of the record, cut to what it holds with its terminating zero.
+// How many bytes of a GBK text fit the limit without splitting a character. It walks from the start, since
+// a second byte can look like a first one: the bytes next to the cut do not tell where a character begins.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = 0;
+    while (end < limit) {
+        const uint8_t lead = uint8_t(text[end]);
+        const size_t width = lead >= kGbkLeadFirst && lead <= kGbkLeadLast ? kGbkWidth : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return end;
+}
+
+// A text field of the record, cut to the whole characters it holds with its terminating zero.
 void PutField(std::string& out, const std::string& text, size_t width) {
     std::string field(width, '\0');
-    memcpy(field.data(), text.data(), std::min(text.size(), width - 1));
+    memcpy(field.data(), text.data(), WholeCharacters(text, width - 1));
     out += field;
 }
 
@@ -40,6 +59,17 @@
     PutField(out, tail, kTailSize);
 }
 
+// The name as the tree shows it: unchanged where the field holds it, else its beginning with the key in
+// brackets, so names that begin alike stay apart: a 24-byte name with the key "cu" keeps up to 16 bytes
+// before "(cu)".
+std::string FittingName(const std::string& name, const std::string& key) {
+    if (name.size() <= kNameText) return name;
+    const std::string suffix = "(" + key + ")";
+    // A key that leaves no room for a character of the name is left out, and PutField cuts the name.
+    if (key.empty() || suffix.size() + kGbkWidth > kNameText) return name;
+    return name.substr(0, WholeCharacters(name, kNameText - suffix.size())) + suffix;
+}
+
 }  // namespace
 
 std::string UserMarketFile(const SyntheticMarket& market) {
@@ -51,12 +81,12 @@
     for (const MarketDef& m : market.Markets()) {
         const int16_t folder = next++;
         // A folder lists its entries; it makes no block of its own.
-        PutNode(out, folder, -1, m.name, kBranch, int16_t(m.id), std::string(1, '\1'));
+        PutNode(out, folder, -1, FittingName(m.name, m.folder), kBranch, int16_t(m.id), std::string(1, '\1'));
         size_t children = 0;
         for (const VarietyDef& v : m.varieties) {
             // Varieties past the 32nd are left out and use up no id.
             if (children == kMaxChildren) break;
-            const std::string name = v.name.empty() ? v.code : v.name;
+            const std::string name = FittingName(v.name.empty() ? v.code : v.name, v.code);
             PutNode(out, next++, folder, name, kGroup, int16_t(m.id), v.code);
             ++children;
         }
